Dialog layouts are measured repeatedly while one template is resolved. The body is measured to work out the dialog's size, and then again as its controls are placed. Groups, heading texts and buttons are measured again too. A column, a frame and the controls inside it therefore line up only as long as separate measurements happen to agree, and nested groups repeat the work at each level. Please have each cell measured once per resolve, with placement and the dialog size both taken from that result. The templates must come out exactly as they do now.

The layout code is meant to work in two steps, measuring and then placing, but the boundary between them is blurred. measureGrid returns column widths and row heights, and the size of each individual cell is thrown away on the way. Whatever needs a cell's size later has to call natural again, and whatever needs a group's rows has to call measureGrid again. The comment at the top of the namespace admits this: the two steps agree only while they use the same room constants and the same dialog font.

The repetition starts in resolve. It calls measureGrid on layout.rows to get the body's width and height, and then e.grid calls measureGrid on the same rows as its first statement. For each cell, place then calls natural once more. So an ordinary cell in the body, spanning one column, is measured three times before its control is appended.

Groups add to that. When place reaches a group, natural has already measured the inner rows to get the size of the box. The group case then calls measureGrid on c.rows for the frame's height, and the nested grid call measures those rows yet again. A plain label in a group in the body is measured six times: once from resolve, once from the outer grid, once from natural in place, once for the frame, once in the inner grid, and once when the label itself is placed.

Spanning cells are worse, because the second pass of measureGrid calls natural again for any cell with a span above one. If that cell is a group, its whole contents are measured twice in each measureGrid call over the row that holds it. If a spanning group sits inside another spanning group, the doubling multiplies, so the innermost cells are measured four times for each time the body is measured. Real dialogs do use both groups and cells with over, so these paths matter, although I have no timing that says how much they cost.

The cost is the smaller concern. What bothers me more is that the frame height in place is a second copy of the formula in natural, namely g.height() plus kGroupTop plus kGroupBottom. Someone who adjusts the box in one place can forget the other, and the rows below would then be spaced for a frame of a different height from the one drawn. The text of each heading is likewise measured in natural and then measured separately in place.

The direct remedy is to keep what measuring finds. I let gridSize hold, besides its columns and rows, a cellSize for each cell, stored by row and then by position in the row. A cellSize is the width and height that natural returns today, plus the two things that placing needs from inside a cell: the measured grid of a group and the sizes of the texts in a headings cell. Measuring then produces a tree with the same shape as the layout, and placing walks the two side by side.

One alternative is to store results in a table keyed by text or by cell address. That would cut the repeated measuring, but it would leave two independent calculations of the frame height, and it would need a rule for when an entry becomes stale after the font changes. Storing sizes in the cells themselves is no better: the cells are the caller's layout data, resolve takes that layout as const, and a size that depends on the current font does not belong in it. A tree that lives for one resolve call avoids both problems.

I derive cellSize from size2 and give it a constructor taking a width and a height. The existing returns in natural of the form of a braced pair then keep working, and buttonWidth can still take a size2, so neither has to be rewritten. The two types refer to each other: gridSize holds vectors of cellSize, and cellSize holds a gridSize. I declare cellSize ahead and define it after gridSize, relying on std::vector accepting an incomplete element type as a member since C++17. The layout's own cell type already contains a vector of vectors of cells in the same way.

In measureGrid the first pass appends natural(c) to the current row's sizes and reads the result back by reference. That reference is used only until the next cell is appended, so growth of the vector cannot invalidate it while it is in use. The second pass goes by index and takes the width from g.cells. It changes only g.columns, so the stored sizes remain the cells' own natural sizes, as they should.

The numbers in the comment there make a good check. Two columns of 30 and 20 offer 54 with their gap, and a cell of 70 across both lacks 16, so the second column becomes 36. At present, if that cell stands in the body, it is measured twice by resolve's measureGrid, twice by the one in grid, and once in place, five times in all. With the stored sizes it is measured once, the second pass reads 70 from g.cells, and the second column still becomes 36. The label inside a plain group goes from six measurements to one in the same manner.

On the placing side, grid receives the gridSize that belongs to its rows, and place receives the cellSize that belongs to its cell. For a group, the frame's height is simply n.h, which natural computed from the same sum of the inner height, kGroupTop and kGroupBottom, so the value is identical. The contents go through n.inner at the same offsets of kGroupSide and kGroupTop. For headings, n.texts has one entry for each entry of c.texts, because natural appends inside the same loop that measures them, so the index is always valid.

The buttons need the same care, because resolve measures each one for the common width and place measures it again. I keep their sizes in a vector filled in the loop that finds the widest, and both the right-hand column and the row below read it by index. The evenButtons flag is still set after the body's grid, so buttons among the body's cells keep their own width. With no buttons the vector is empty and neither branch runs.

Several edge cases follow the old behaviour without special treatment. An empty body gives no rows and no cells, so the loops in grid do nothing. Rows of different lengths are safe because each stored row has exactly as many sizes as the row has cells, regardless of how many columns the grid ends up with. A gap still stores a size of 0 by 0, so the indices stay aligned with the cells after it. An empty group has an empty inner grid and gets its frame height from the same sum.

The resolved templates should be identical, so a test should pin whole templates rather than the internals. I would resolve a layout with a group inside a group, a spanning cell wider than its columns, a headings cell with several stops, and buttons in both placements, and check the rectangle and order of each control. A group beside a taller cell deserves its own check, since its frame must keep the height of its own rows. The signature of resolve stays as it is, so dialogs that call it or register a layout need no change, and the opening comment has to be corrected because placing stops measuring for itself.

@@ -14,8 +14,8 @@
 // Turns a table of cells into the positioned controls of a dialog template. Small builders fill in
 // the cells; resolve measures the body's rows, lets an emitter append their controls, then places
 // the buttons and works out the dialog's size. A group holds rows of its own, so measuring and
-// placing both recurse. Placing measures again instead of being handed the sizes, so the two agree
-// only while they use the same room constants and the same dialog font. Controls are appended in
+// placing both recurse. Measuring keeps the size of every cell, and placing works from those sizes
+// alone, so each cell is measured once and the two steps cannot disagree. Controls are appended in
 // tab order, body before buttons.
 cell label(std::string text, int id) {
     cell c;
@@ -190,11 +190,15 @@
     return {u.cx, std::max<int>(u.cy, 8)};
 }
 
+struct cellSize;
+
 // Column widths and row heights of one grid, without the gaps; the methods add those between
-// neighbours only.
+// neighbours only. The size of each cell is kept too, for placing.
 struct gridSize {
     std::vector<int> columns;
     std::vector<int> rows;
+    // By row, then by the cell's place in its row; a spanning cell has one entry.
+    std::vector<std::vector<cellSize>> cells;
     int width() const {
         // Without this check an empty grid would come out one gap less than nothing, at -4.
         if (columns.empty()) return 0;
@@ -215,6 +219,15 @@
     }
 };
 
+// The size a cell asks for, with what was measured inside it on the way. Its columns may give it
+// more width when it is placed.
+struct cellSize : size2 {
+    cellSize(int width, int height) : size2{width, height} {}
+
+    gridSize inner;            // a group: its own rows
+    std::vector<size2> texts;  // headings: the size of each text
+};
+
 // Declared ahead because natural() and measureGrid() call each other for a group's rows.
 gridSize measureGrid(const std::vector<row>& rows);
 
@@ -225,7 +238,7 @@
     return i == 0 ? 0 : i - 1 < c.stops.size() ? c.stops[i - 1] : (c.stops.empty() ? 0 : c.stops.back());
 }
 
-size2 natural(const cell& c) {
+cellSize natural(const cell& c) {
     switch (c.kind) {
     case cellKind::label: {
         const size2 t = textRoom(c.text);
@@ -248,20 +261,23 @@
     }
     case cellKind::icon: return {kIconSize, kIconSize};
     case cellKind::group: {
-        const gridSize g = measureGrid(c.rows);
+        gridSize g = measureGrid(c.rows);
         // The caption can be wider than the rows, and then it sets the width of the box.
         const int caption = textRoom(c.text).w + 8;
-        return {std::max(g.width(), caption) + 2 * kGroupSide, g.height() + kGroupTop + kGroupBottom};
+        cellSize box(std::max(g.width(), caption) + 2 * kGroupSide, g.height() + kGroupTop + kGroupBottom);
+        box.inner = std::move(g);
+        return box;
     }
     case cellKind::gap: return {0, 0};
     case cellKind::headings: {
-        size2 all{0, 8};
+        cellSize all(0, 8);
         for (std::size_t i = 0; i < c.texts.size(); ++i) {
             const size2 t = textRoom(c.texts[i]);
             // The cell reaches to the right end of the furthest heading, not to the sum of the
             // widths.
             all.w = std::max(all.w, headingAt(c, i) + t.w + 2);
             all.h = std::max(all.h, t.h);
+            all.texts.push_back(t);
         }
         return all;
     }
@@ -277,8 +293,10 @@
     for (const row& r : rows) {
         std::size_t col = 0;
         int height = 0;
+        std::vector<cellSize> sizes;
         for (const cell& c : r) {
-            const size2 n = natural(c);
+            sizes.push_back(natural(c));
+            const cellSize& n = sizes.back();
             const std::size_t end = col + static_cast<std::size_t>(std::max(1, c.span));
             // Rows may differ in length; the grid gets as many columns as the longest needs,
             // counting spans.
@@ -288,16 +306,17 @@
             col = end;
         }
         g.rows.push_back(height);
+        g.cells.push_back(std::move(sizes));
     }
     // A cell over several columns widens the last of them when they are too narrow together.
-    for (const row& r : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         std::size_t col = 0;
-        for (const cell& c : r) {
-            const int span = std::max(1, c.span);
+        for (std::size_t i = 0; i < rows[r].size(); ++i) {
+            const int span = std::max(1, rows[r][i].span);
             if (span > 1) {
                 // Columns of 30 and 20 offer 54 with their gap; a cell of 70 lacks 16, so the
                 // second becomes 36. Later spans see the wider column.
-                const int need = natural(c).w - g.spanWidth(col, span);
+                const int need = g.cells[r][i].w - g.spanWidth(col, span);
                 if (need > 0) g.columns[col + static_cast<std::size_t>(span) - 1] += need;
             }
             col += static_cast<std::size_t>(span);
@@ -318,16 +337,17 @@
     explicit emitter(std::vector<ui::ControlTemplate>& out) : out_(out) {}
 
     // Steps by the column widths, not by the cells' own, so cells of different rows line up.
-    void grid(const std::vector<row>& rows, int x0, int y0) {
-        const gridSize g = measureGrid(rows);
+    // g is what measureGrid() gave for these same rows.
+    void grid(const std::vector<row>& rows, const gridSize& g, int x0, int y0) {
         int y = y0;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             int x = x0;
             std::size_t col = 0;
-            for (const cell& c : rows[r]) {
+            for (std::size_t i = 0; i < rows[r].size(); ++i) {
+                const cell& c = rows[r][i];
                 const int span = std::max(1, c.span);
                 const int w = g.spanWidth(col, span);
-                place(c, x, y, w, g.rows[r]);
+                place(c, g.cells[r][i], x, y, w, g.rows[r]);
                 x += w + kColumnGap;
                 col += static_cast<std::size_t>(span);
             }
@@ -335,10 +355,9 @@
         }
     }
 
-    void place(const cell& c, int x, int y, int w, int rowHeight) {
-        // The cell's own height is kept; w is the width of the columns it covers, which some kinds
-        // ignore.
-        const size2 n = natural(c);
+    // n is what natural() gave for this cell. Its height is kept; w is the width of the columns the
+    // cell covers, which some kinds ignore.
+    void place(const cell& c, const cellSize& n, int x, int y, int w, int rowHeight) {
         // Single-line cells sit in the middle of their row, so a label lines up with its field.
         const int mid = y + std::max(0, (rowHeight - n.h) / 2);
         DWORD style = c.style;
@@ -390,22 +409,19 @@
             out_.push_back(ui::ltext(c.text, c.id, du(x), du(y), du(w), du(n.h), SS_NOPREFIX | style));
             break;
         case cellKind::icon: out_.push_back(ui::icon(c.text, c.id, du(x), du(y), du(n.w), du(n.h), style)); break;
-        case cellKind::group: {
+        case cellKind::group:
             // The box takes the full width of its columns but the height of its own rows, even in
             // a higher row.
-            const gridSize g = measureGrid(c.rows);
-            out_.push_back(
-                ui::groupBox(c.text, -1, du(x), du(y), du(w), du(g.height() + kGroupTop + kGroupBottom), style));
+            out_.push_back(ui::groupBox(c.text, -1, du(x), du(y), du(w), du(n.h), style));
             // The frame is appended before its contents, which get a grid of their own inside it.
-            grid(c.rows, x + kGroupSide, y + kGroupTop);
-            break;
-        }
+            grid(c.rows, n.inner, x + kGroupSide, y + kGroupTop);
+            break;
         case cellKind::gap: break;
         case cellKind::headings:
             // One cell becomes several labels, each moved right by the offset that natural() also
             // counted.
             for (std::size_t i = 0; i < c.texts.size(); ++i) {
-                const size2 t = textRoom(c.texts[i]);
+                const size2& t = n.texts[i];
                 out_.push_back(ui::ltext(c.texts[i], -1, du(x + headingAt(c, i)), du(mid), du(t.w + 2), du(t.h),
                                          SS_LEFTNOWORDWRAP | SS_NOPREFIX | style));
             }
@@ -430,13 +446,17 @@
 ui::DialogTemplate resolve(const dialogLayout& layout) {
     std::vector<ui::ControlTemplate> controls;
     emitter e(controls);
-    // grid() reports no size, so the body is measured here as well to place the buttons and size
-    // the dialog.
+    // The one measurement of the body: its controls, the buttons beside or below it and the
+    // dialog's size all follow from it.
     const gridSize body = measureGrid(layout.rows);
-    e.grid(layout.rows, kMargin, kMargin);
-
+    e.grid(layout.rows, body, kMargin, kMargin);
+
+    std::vector<cellSize> buttonSizes;
     int buttonWidth = 0;
-    for (const cell& b : layout.buttons) buttonWidth = std::max(buttonWidth, natural(b).w);
+    for (const cell& b : layout.buttons) {
+        buttonSizes.push_back(natural(b));
+        buttonWidth = std::max(buttonWidth, buttonSizes.back().w);
+    }
     const int n = static_cast<int>(layout.buttons.size());
     // Must come after the body's grid, or buttons among the cells would stretch to their columns.
     e.evenButtons = true;
@@ -446,8 +466,8 @@
         // them.
         const int x = kMargin + (body.width() > 0 ? body.width() + kMargin : 0);
         int y = kMargin;
-        for (const cell& b : layout.buttons) {
-            e.place(b, x, y, buttonWidth, kButtonHeight);
+        for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+            e.place(layout.buttons[i], buttonSizes[i], x, y, buttonWidth, kButtonHeight);
             y += kButtonHeight + kButtonGap;
         }
         // Width and height leave out the outer margins, which are added at the end. A body of 200
@@ -464,8 +484,8 @@
         width = std::max(width, rowWidth);
         const int y = kMargin + (body.height() > 0 ? body.height() + kMargin : 0);
         int x = kMargin + width - rowWidth;
-        for (const cell& b : layout.buttons) {
-            e.place(b, x, y, buttonWidth, kButtonHeight);
+        for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+            e.place(layout.buttons[i], buttonSizes[i], x, y, buttonWidth, kButtonHeight);
             x += buttonWidth + kButtonGap;
         }
         height = y - kMargin + kButtonHeight;
